The global memory tests check the blocks themselves, but barely check the test seam that other tests and benchmarks measure them with. The per-thread count of GlobalAlloc calls is never compared with anything. No test attaches an observer, and failures are forced one at a time even though a larger count can be asked for. A mistake there would distort measurements without failing a test. Please cover the call count with failed calls and a second thread, a forced failure count above one, and what an observer hears about allocations, size queries and frees, including refused ones.

The seam in KernelTesting does more than these tests ask of it. It declares GlobalAllocCalls, which counts the GlobalAlloc calls made on the calling thread. It declares GlobalMemoryObserver and ObserveGlobalMemory, which report calls as they happen. FailGlobalAllocs takes a count that defaults to 1. The present tests use FailGlobalAllocs with that default and LiveGlobalBlocks, and they leave the rest alone.

That gap matters because of what the seam is for. Its header describes the observer as a tool for a benchmark that splits a caller's time at these calls. If the observer missed a failed allocation or reported a refused free, the benchmark would still run and simply attribute time wrongly. Nothing here would point at the cause, so the contract should be pinned beside the functions it describes.

The call count fits into ForcedFailureSetsTheGivenLastError almost for free. Its loop makes one failing GlobalAlloc call for each of two error codes, ERROR_NOT_ENOUGH_MEMORY and 0, and one successful call follows. The header says that failed calls are included, so the count must rise by exactly 3. I take a baseline before the loop instead of expecting an absolute value, because earlier tests on the same thread have already made calls.

Suppose the counter were wrongly raised only on success. If it stood at 20 before the loop, it would read 21 after the last allocation. The present checks look at the null results, the last errors and the live blocks, so all of them would still pass. With the comparison against calls + 3, the test expects 23 and fails.

ForcedFailuresStayOnTheirThread already starts a second thread, which makes it the right place to show that the count belongs to a thread. Inside the new thread the count should read 0 before its only GlobalAlloc call and 1 after it. After the join, the count on the starting thread should equal the value taken before the thread began. A counter shared by the whole process would break the last of these checks, and usually the first as well.

The forced count needs a test of its own, because the existing one deliberately arms a single failure in each round. I arm 2 failures with ERROR_OUTOFMEMORY while a 4-byte block is alive. The first is used up by GlobalReAlloc and the second by GlobalAlloc, since the header promises that both kinds of call draw on the same count. I reset the last error to 0 between them, so the second check cannot pass on the code left by the first.

The third call in that test is a shrink to 2 bytes without GMEM_MOVEABLE, and it has to succeed. Only GMEM_MOVEABLE allows a block to move, so the answer must be the original handle. This also shows that the two refusals left the block usable. If the count were ignored and only one failure armed, the GlobalAlloc in the middle would return a block and the test would fail there.

For the observer I want one small recorder that keeps the callbacks in a single sequence. A separate counter per callback would be shorter, but it could not show that AllocEntered comes before AllocReturning, and that order is exactly what a timing benchmark depends on. Each record holds the callback's name, the handle, the flags and the size, and a field that a callback does not report keeps its default. Equality and a stream operator let a failed comparison print readable records.

The recorder attaches itself in its constructor and puts the previous observer back in its destructor. That matters because an ASSERT can leave a test early, and a pointer to a destroyed recorder would then stay registered on the thread. Restoring the observer that ObserveGlobalMemory returned, instead of always passing null, also keeps an outer observer working. Copying is deleted, since a copy would restore the same previous observer a second time.

The main sequence is easy to state. Allocating 16 bytes with GPTR, asking for the size and freeing the block should give AllocEntered with GPTR and 16, then AllocReturning, SizeAsked and Freed, the last three with the same handle. A forced failure on a 10-byte request should give AllocEntered with GPTR and 10, and then AllocReturning with null. The last error is checked there too, so that being observed does not hide the forced code.

The refused cases belong in StaleAndForeignHandlesAreRefused, which already frees a block twice and asks for the size of a local variable. I attach the recorder after the allocation, so only the calls under test are recorded. The expected sequence has two entries: Freed for the block and SizeAsked for the address of local. The second GlobalFree frees no live block, so it must not appear, while SizeAsked is promised for a handle whether it is live or not.

If GlobalFree reported Freed before checking the handle, the sequence would have three entries, with Freed twice for the same block. The present checks would not notice, because the return values and ERROR_INVALID_HANDLE would be unchanged. The new comparison fails in that case. The recorder only compares the stale handle as a pointer value and never reads through it.

One more test covers the observer's reach. A second thread allocates and frees one byte while the recorder is attached to the starting thread, and the recorder must stay empty. ObserveGlobalMemory(nullptr) must then return the recorder, and an allocation and free on the starting thread after that must leave it empty too.

I leave out any expectation about how GlobalReAlloc appears to an observer or in the call count, because the header does not settle it. No test makes that call while a recorder is attached or between two readings of the count. The includes gain cstdint and vector for the types used directly, and the opening comment should mention the seam's reports. No existing check is dropped or loosened, and each new expectation comes from the seam's documented contract.

@@ -1,17 +1,57 @@
-// Global blocks: zero-filled fixed blocks, sizes, forced failures and stale handles.
+// Global blocks: zero-filled fixed blocks, sizes, forced failures and stale handles, and what the
+// test seam counts and reports of the calls on them.
 #include "kernel/GlobalMemory.h"
 #include "kernel/GlobalMemoryTesting.h"
 #include "kernel/LastError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One callback of the observer. A field that the callback does not report keeps its default.
+struct ObservedCall {
+    std::string_view callback;
+    HGLOBAL block = nullptr;
+    UINT flags = 0;
+    SIZE_T bytes = 0;
+    friend bool operator==(const ObservedCall& a, const ObservedCall& b) {
+        return a.callback == b.callback && a.block == b.block && a.flags == b.flags &&
+               a.bytes == b.bytes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ObservedCall& c) {
+        return out << c.callback << '(' << c.block << ", " << c.flags << ", " << c.bytes << ')';
+    }
+};
+
+// Records this thread's calls in one sequence, so that their order can be checked too. The
+// destructor puts the previous observer back, even when an ASSERT leaves the test early.
+class CallRecorder : public KernelTesting::GlobalMemoryObserver {
+public:
+    CallRecorder() : previous_(KernelTesting::ObserveGlobalMemory(this)) {}
+    ~CallRecorder() override { KernelTesting::ObserveGlobalMemory(previous_); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    void AllocEntered(UINT flags, SIZE_T bytes) override {
+        calls.push_back({"AllocEntered", nullptr, flags, bytes});
+    }
+    void AllocReturning(HGLOBAL block) override { calls.push_back({"AllocReturning", block}); }
+    void SizeAsked(HGLOBAL block) override { calls.push_back({"SizeAsked", block}); }
+    void Freed(HGLOBAL block) override { calls.push_back({"Freed", block}); }
+
+    std::vector<ObservedCall> calls;
+
+private:
+    KernelTesting::GlobalMemoryObserver* previous_;
+};
 
 TEST(GlobalMemory, FixedZeroInitBlockIsItsOwnAddress) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 1000);
@@ -44,6 +84,8 @@
     // Taken as a baseline, so blocks that were alive before the test do not disturb the comparison
     // at the end.
     const std::size_t live = KernelTesting::LiveGlobalBlocks();
+    // A baseline as well, since earlier tests have made calls on this thread.
+    const std::uint64_t calls = KernelTesting::GlobalAllocCalls();
     for (DWORD error : {ERROR_NOT_ENOUGH_MEMORY, DWORD{0}}) {
         // A marker value. In the second round the forced error is 0, and only a failing call that
         // really writes the last error replaces 12345 with it.
@@ -56,18 +98,40 @@
     }
     HGLOBAL block = GlobalAlloc(GPTR, 10);
     EXPECT_NE(block, nullptr) << "only the forced number of calls fail";
+    EXPECT_EQ(KernelTesting::GlobalAllocCalls(), calls + 3) << "the two failed calls count too";
     GlobalFree(block);
     EXPECT_EQ(KernelTesting::LiveGlobalBlocks(), live);
 }
 
+TEST(GlobalMemory, ForcedFailuresLastForTheGivenCount) {
+    HGLOBAL block = GlobalAlloc(GPTR, 4);
+    ASSERT_NE(block, nullptr);
+    // Allocations and reallocations draw on the same count, so one of each uses it up.
+    KernelTesting::FailGlobalAllocs(ERROR_OUTOFMEMORY, 2);
+    EXPECT_EQ(GlobalReAlloc(block, 2, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
+    // Reset, so that the next check does not read the code left by the first failure.
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(GPTR, 4), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
+    // Without GMEM_MOVEABLE the block may not move, so success returns the same handle.
+    EXPECT_EQ(GlobalReAlloc(block, 2, 0), block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, ForcedFailuresStayOnTheirThread) {
+    const std::uint64_t calls = KernelTesting::GlobalAllocCalls();
     KernelTesting::FailGlobalAllocs(ERROR_NOT_ENOUGH_MEMORY);
     std::thread other([] {
+        // The count of calls belongs to a thread too, so it starts at 0 here.
+        EXPECT_EQ(KernelTesting::GlobalAllocCalls(), 0u);
         HGLOBAL block = GlobalAlloc(GPTR, 1);
         EXPECT_NE(block, nullptr);
+        EXPECT_EQ(KernelTesting::GlobalAllocCalls(), 1u);
         GlobalFree(block);
     });
     other.join();
+    EXPECT_EQ(KernelTesting::GlobalAllocCalls(), calls);
     // The failure armed above is still pending, since the other thread did not consume it. This
     // call uses it up, so it does not reach a later test.
     EXPECT_EQ(GlobalAlloc(GPTR, 1), nullptr);
@@ -75,6 +139,8 @@
 
 TEST(GlobalMemory, StaleAndForeignHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GPTR, 8);
+    // Attached after the allocation, so it records only the frees and the size query below.
+    CallRecorder recorder;
     // GlobalFree returns null on success and the handle itself when it refuses, hence the opposite
     // expectations on these two lines.
     ASSERT_EQ(GlobalFree(block), nullptr);
@@ -85,6 +151,9 @@
     int local = 0;
     EXPECT_EQ(GlobalSize(&local), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused free released nothing and is not reported, while a size query always is.
+    const std::vector<ObservedCall> expected{{"Freed", block}, {"SizeAsked", &local}};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(GlobalMemory, UnsupportedFlagsAreRefused) {
@@ -172,6 +241,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(GlobalMemory, ObserverHearsTheCallsInOrder) {
+    CallRecorder recorder;
+    HGLOBAL block = GlobalAlloc(GPTR, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    const std::vector<ObservedCall> expected{{"AllocEntered", nullptr, GPTR, 16},
+                                             {"AllocReturning", block},
+                                             {"SizeAsked", block},
+                                             {"Freed", block}};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(GlobalMemory, ObserverHearsOfAFailedAllocation) {
+    CallRecorder recorder;
+    KernelTesting::FailGlobalAllocs(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GlobalAlloc(GPTR, 10), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    const std::vector<ObservedCall> expected{{"AllocEntered", nullptr, GPTR, 10},
+                                             {"AllocReturning", nullptr}};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(GlobalMemory, ObserverHearsItsOwnThreadUntilReplaced) {
+    CallRecorder recorder;
+    std::thread other([] { EXPECT_EQ(GlobalFree(GlobalAlloc(GPTR, 1)), nullptr); });
+    other.join();
+    EXPECT_TRUE(recorder.calls.empty()) << "the other thread has no observer";
+    EXPECT_EQ(KernelTesting::ObserveGlobalMemory(nullptr), &recorder);
+    EXPECT_EQ(GlobalFree(GlobalAlloc(GPTR, 1)), nullptr);
+    EXPECT_TRUE(recorder.calls.empty()) << "a replaced observer hears nothing more";
+}
+
 TEST(LastError, IsPerThread) {
     SetLastError(42);
     std::thread other([] {
